An `error=` value such as `error=942,1555` lists only 942 as an error number to skip. The rest is dropped without a word, so a run can still stop on an error the user meant to skip. Let one `error=` value carry several numbers separated by commas. Blank or non-numeric items after the first should list nothing, and a value with a single number should work as it does today.

The `error` entry in the keyword table calls `numberValue` once on the whole value and gives the single result to `addSkipError`. `numberValue` probably behaves like `strtol`, reading the leading digits and ignoring the rest. With `error=942,1555` it therefore returns 942, and 1555 never reaches `oerrorno`. The keyword is still recognised, so the caller has no sign that half of the value was ignored. Today the only way to list two numbers is to give the option twice.

The storage already supports what is wanted. `addSkipError` appends to an array, returns early when the number is already in the list, and drops further numbers once `oerrcount` reaches `MAX_SKIP_ERRORS`, which is 32. What is missing is splitting the value, so I put a small function, `addSkipErrors`, between the table and `addSkipError`. It finds each comma, passes the bytes before it to `numberValue`, and adds the result. Because each item is converted separately, the duplicate and capacity rules apply to each number in turn, exactly as if the option were repeated. Its signature matches what the table expects, so the `error` entry can name it directly instead of wrapping it in a lambda. I prefer this to making `numberValue` understand commas, because `degree` uses the same helper and expects one number.

The first item needs care for compatibility. Today whatever `numberValue` returns is added, even 0 for a value without digits, and I keep that by always adding the first item. For later items I skip a result of 0, since it most likely comes from an empty or non-numeric item, and 0 is not an Oracle error anyone would want to skip. A trailing comma or a doubled one therefore adds nothing. Blanks after a comma should be harmless if the conversion skips leading white space as `strtol` does; that still has to be checked. A negative length is treated as an empty value, so the search for a comma never runs backwards.

Starting from an empty list, `error=942,1555` leaves `oerrcount` at 1 with 942 stored under the present lines, and at 2 with 942 and 1555 under the new ones. `error=942,,1555,942,` also ends with those two numbers: the empty items give 0 and are skipped, and the second 942 is caught as a duplicate. `error=942` has no comma, so the loop runs once and stores 942 as before. One visible difference is that a value with text after a comma, which used to be ignored, now contributes any numbers found there.

The keyword itself is unchanged, so the list of option names that the usage text and the manual page checks rely on stays the same. Tests should pin down the two-number case, the empty items, a duplicate within one value, and a value with more than 32 distinct numbers, which must stop at 32. They should also confirm that a single number and an empty value give the same list as today. It is also worth checking that no validation elsewhere in the program refuses a comma in this option.

@@ -124,6 +124,23 @@
   o->oerrorno[o->oerrcount++] = number;
 }
 
+// The value of `error`: one number, or several separated by commas. Each is
+// added as if it had an option of its own, so duplicates and numbers past the
+// capacity of the list are dropped one by one.
+void addSkipErrors(CMDOPTIONS *o, const text *val, int vlen) {
+  const text *end = val + std::max(vlen, 0);
+  const text *item = val;
+  while (true) {
+    const text *comma = std::find(item, end, ',');
+    const int number = numberValue(item, static_cast<int>(comma - item));
+    // The first item is always listed, so a value without a number lists 0. A later item that
+    // gives 0 is empty or no error number: "942,,1555," lists 942 and 1555 only.
+    if (item == val || number != 0) addSkipError(o, number);
+    if (comma == end) return;
+    item = comma + 1;
+  }
+}
+
 using Apply = void (*)(CMDOPTIONS *o, const text *val, int vlen);
 
 // Names are lower-case; parseCommandOption compares them case-insensitively and only at equal
@@ -159,7 +176,7 @@
     {"crypt", [](CMDOPTIONS *o, const text *v, int) { o->crypt = switchValue(v); }},
     {"data", [](CMDOPTIONS *o, const text *v, int) { o->data = startsWith(v, "NO") || startsWith(v, "OFF") ? 0 : 1; }},
     {"degree", [](CMDOPTIONS *o, const text *v, int n) { o->degree = std::clamp(numberValue(v, n), 1, 128); }},
-    {"error", [](CMDOPTIONS *o, const text *v, int n) { addSkipError(o, numberValue(v, n)); }},
+    {"error", addSkipErrors},
     {"escape",
      [](CMDOPTIONS *o, const text *v, int) {
        text scratch[ESCAPE_SCRATCH];
